The start-up test claims that each unit fails alone while every other unit still runs, but only nine of the eighteen units are ever refused. The seven icon record fields, the add of the icon and the logo never are, so a failure there that stopped later units would go unnoticed. Even in the nine covered cases the test only asks whether the checked units turned up, not whether the whole sequence ran once and in order. Each of the eighteen units should be refused in turn, with the full sequence compared every time, and the icon record's fixed values should be checked too.

The list in unitChecks() drives both the data rows and the checks, as its own comment says. It has nine entries, and the comment states that the tray units and the logo have none. A unit without an entry therefore gets no row, and failing never takes its name. The promise that each unit fails alone is tested for half of the sequence only.

The tray units are the ones where this matters most, because they come first. Suppose the seven record fields and the add call were run as one block, so that a failure in trayData.hIcon abandoned trayData.szTip and trayAdd. No row refuses trayData.hIcon today, so nothing in this test would exercise that fault. With a row for trayData.hIcon, the names of the abandoned units are absent from seen, and the row fails.

The second weakness is in how seen is judged. The loop collects names into expectedOrder, but despite that name the list is only used for seen.contains(unit). If refusing status.bold made load() announce status.caption twice, or announce media.URL before it, every contains call would still return true. The comment there defers the order to runsEighteenUnitsInOrder(), which by that same comment is about the order and probably refuses nothing. An order that breaks only after a failure is therefore caught nowhere. Once the list holds all eighteen units in sequence order, QCOMPARE(seen, expectedOrder) compares the whole run in each row. It includes everything the presence loop asked for, so that loop has no further use.

I could keep the nine entries and add a separate list of names for the rows. That would give two lists to hold in step, which the comment on unitChecks() explicitly wants to avoid. Extending the one list keeps the rows, the checks and the expected order together. The cost is that ran may now be empty, so the loop has to test it before calling it; calling an empty std::function would throw std::bad_function_call.

Most of the record can be read back after all. Kovi exposes trayIcon(), whose trayData() returns the record, and tray/traydata.h declares the values that start-up writes: recordSize, iconId, iconFlags, callbackMessage and tipText. That gives five real checks. For the tip I compare the first character only, since the field is padded with spaces after the text and the front is enough to tell a written tip from an untouched one. I leave hWnd and hIcon without a check, because they are handles that the platform hands out and there is no known value to compare with. trayAdd depends on a notification area being present, and the window offers no access to the logo, so those two have no check either.

These five checks must be false when their unit is refused, just like the others. The record is read-only from here, so spoil() cannot write to it, but its fields start at zero and none of the expected values is zero. That is the same situation as the about window, which does not exist until its unit runs. The comment in spoil() should say so for both. It relies on nothing filling the record before load(), which the description of TrayIcon supports, since it fills the record at start-up.

Take failing as trayData.uID. At present there is no such row. With the longer list, uID stays 0 while iconId is 1, so its check yields false, and failing != "trayData.uID" is false as well, so the comparison holds. The other thirteen checks must be true, and seen must hold all eighteen names, including the refused one, because the name is noted before the throw. For failing set to logo, no check is expected to be false, so all fourteen must hold and the full list must still match.

Refusing a record field leaves trayAdd with an incomplete record. That should be harmless: the shell call returns 0 for a record it refuses, and addIcon does not look at the answer. The main window still has to open at the end of these rows as well, which is worth having for the units that were never refused before.

@@ -3,6 +3,7 @@
 #include "platform/label.h"
 #include "player/media.h"
 #include "tests/support/silentengine.h"
+#include "tray/traydata.h"
 
 #include <QApplication>
 #include <QTest>
@@ -20,18 +21,33 @@
     // would fail.
     const char* name;
     // Judges by the state left in the window, not by the callback having been called, so a unit
-    // that is announced but does nothing is caught.
+    // that is announced but does nothing is caught. Empty for a unit that leaves no known value to
+    // compare with; such a unit is still refused in a row of its own.
     std::function<bool(Kovi&)> ran;
 };
 
-// The units whose effect can be read back from the controls, nine of the eighteen; the tray units
-// and the logo have no entry. The list is a function static, built at the first call and shared by
-// the data rows and the checks, so the two cannot drift apart.
+// All eighteen units in the order of the sequence. Four have no check: the two handles are the
+// platform's to choose, the added icon shows only where there is a notification area, and the
+// window gives no access to the logo. The list is a function static, built at the first call and
+// shared by the data rows, the checks and the expected order, so they cannot drift apart.
 const std::vector<UnitCheck>& unitChecks() {
     static const std::vector<UnitCheck> checks = {
+        {"trayData.cbSize",
+         [](Kovi& k) { return k.trayIcon().trayData().cbSize == tray::recordSize; }},
+        {"trayData.hWnd", nullptr},
+        {"trayData.uID", [](Kovi& k) { return k.trayIcon().trayData().uID == tray::iconId; }},
+        {"trayData.uFlags",
+         [](Kovi& k) { return k.trayIcon().trayData().uFlags == tray::iconFlags; }},
+        {"trayData.uCallbackMessage",
+         [](Kovi& k) { return k.trayIcon().trayData().uCallbackMessage == tray::callbackMessage; }},
+        {"trayData.hIcon", nullptr},
+        {"trayData.szTip",
+         [](Kovi& k) { return k.trayIcon().trayData().szTip.front() == tray::tipText.front(); }},
+        {"trayAdd", nullptr},
         {"status2.bold", [](Kovi& k) { return k.status2().bold(); }},
         {"status2.colour", [](Kovi& k) { return k.status2().foreColour() == colour::blue; }},
         {"about", [](Kovi& k) { return k.aboutWindow() && !k.aboutWindow()->isVisible(); }},
+        {"logo", nullptr},
         {"media.uiMode", [](Kovi& k) { return k.media().uiMode() == QLatin1String("none"); }},
         {"media.fullScreen", [](Kovi& k) { return !k.media().isFullScreen(); }},
         {"status.colour", [](Kovi& k) { return k.status().foreColour() == colour::buttonText; }},
@@ -45,8 +61,9 @@
 // Puts every control the sequence writes into a state that no unit leaves behind.
 void spoil(Kovi& kovi) {
     // Each value set here has to make its own check in unitChecks() false. If one already passed,
-    // a refused unit would look as if it had run. The about unit has nothing to spoil: its check
-    // is false while there is no about window.
+    // a refused unit would look as if it had run. The about unit and the icon record have nothing
+    // to spoil: their checks are false while there is no about window and the record's fields are
+    // still zero.
     kovi.status2().setBold(false);
     kovi.status2().setForeColour(colour::red);
     kovi.media().setUiMode(QStringLiteral("invisible"));
@@ -92,15 +109,14 @@
         QStringList expectedOrder;
         for (const UnitCheck& check : unitChecks()) {
             expectedOrder << QString::fromLatin1(check.name);
-            // With failing set to status.bold, for example, that check must be false and the other
-            // eight true. A unit that ran although refused fails here, as does one skipped because
+            // With failing set to status.bold, for example, that check must be false and all the
+            // others true. A unit that ran although refused fails here, as does one skipped because
             // another was refused.
-            QCOMPARE(check.ran(kovi), failing != QLatin1String(check.name));
+            if (check.ran)
+                QCOMPARE(check.ran(kovi), failing != QLatin1String(check.name));
         }
-        // Only presence is asked for, as seen also holds units without a check. The order is
-        // compared in runsEighteenUnitsInOrder().
-        for (const QString& unit : expectedOrder)
-            QVERIFY2(seen.contains(unit), qPrintable(unit));
+        // A refusal must not drop, repeat or move any unit, including those without a check.
+        QCOMPARE(seen, expectedOrder);
         // Whichever unit was refused, the main window must still be able to open.
         kovi.show();
         QVERIFY(QTest::qWaitForWindowExposed(&kovi));
